The serial Modbus master cannot send a mask write (function 22). Both the ladder and the IEC master request refuse it with MB_ERR_FUNCTION, although our own ladder slave serves it. To change a few bits of a remote register, a program has to read, modify and write the whole word, and can overwrite a change made in between.

Let both masters send function 22, with the AND mask and then the OR mask taken from two consecutive local registers and a count of 2. Any other count is a count error. An answer that does not repeat the address and both masks counts as a wrong answer.

Both request builders decide through LocalAccess whether the master sends a function. Function 22 has no case there, so it falls to the default and yields 0. MOD_ReqBuild and T5_MOD_ReqBuild both turn that 0 into MB_ERR_FUNCTION before anything is sent. The slave side is further along: the SERIAL_SLAVE profile in the protocol core lists 22 among its functions, while SERIAL_IEC_SLAVE leaves it out. So a controller can serve a mask write to others as a ladder slave but cannot ask for one as a master.

The gap matters because a read followed by a write of the whole word is not atomic. If the remote device or another program changes the register between the two requests, the second request puts the old bits back. With function 22 the slave combines its current value with the AND mask and the OR mask in one step. I want that available to the ladder master and the IEC master alike, since they share BuildRequest and the code that takes the answer.

The first question is where the two masks come from. The master request has one remote address, one count and one local area, and its layout must not change, because programs already hold such requests. Two consecutive local registers fit without a new field: word 0 is the AND mask and word 1 is the OR mask, the order in which they travel. Function 22 therefore joins 6 and 16 in LocalAccess with access kind 8, the kind for sending local words. Function 23 would be the other candidate, but it needs a second remote address that this request cannot carry, so I leave it out.

The count has to be 2, because it is the number of local values mapped. MOD_ReqBuild passes the count on as `values` unless the function is 5, 6 or 65, so a count of 2 makes the mapping check cover both registers. I could ignore the count and force `values` to 2, as the single writes force 1, but functions 7 and 8 already refuse a count that does not fit them, and the same strictness catches a request filled in for one register. The two builders spell out the conditions for 7 and 8 separately today. A third condition in both places invites them to drift apart, so I put the three fixed counts into one helper, CountFits, which both call. Functions 7 and 8 keep the counts 8 and 1.

In BuildRequest the frame starts with station, function, address and count. For function 22 the AND mask overwrites the count at offset 4, the OR mask goes to offset 6, and the length becomes 8. The words are read through `area.Word`, which honours the stride, so an IEC area of 32-bit elements supplies the low words of two consecutive elements, just as function 16 does.

Take station 5, function 22, address 10, count 2, with local words 0x00F2 and 0x0025. Today either builder returns 16, which is MB_ERR_FUNCTION, and sends nothing. Afterwards the frame before its check sum is 05 16 00 0A 00 F2 00 25, and the builder returns 0 as for the other functions. A remote register holding 0x0012 then becomes 0x0017. The same request with count 1 returns 8, MB_ERR_COUNT.

The answer needs a decision too. The present rule for 5, 6, 15 and 16 is that the right function code is enough. For 22 I prefer to compare, because the program uses it precisely to avoid reading the register, so the echo is the only confirmation it gets. A correct slave repeats the address and both masks, so the comparison costs it nothing. I leave the rule for the other four write functions as it is, since tightening it could turn answers accepted today into failures.

The comparison must use the masks that were sent. The local registers may have changed by the time the answer arrives, and the request frame lies in the same buffer that receives the answer, so neither is a safe reference. The engine's `request` array has 16 bytes and the stored master request takes 12, which leaves exactly the four bytes two masks need. I keep them there in little-endian order like the rest of that array, and a static_assert guards the size.

With the example request, an answer repeating 00 0A 00 F2 00 25 sets MB_RSP_OK. One with 0x0024 as the OR mask sets MB_WRONG_ANSWER. The length is checked before any field is compared, so an answer shorter than 8 bytes is also wrong and no leftover bytes from an earlier frame are read as an echo. An exception answer, such as one from a slave without function 22, probably takes the same path as for the other functions, since nothing here touches it.

Tests should pin the exact request bytes for both builders, including an IEC request of width 2, and the count error for 1 and 3. They should also cover a matching echo, a wrong address, each mask wrong on its own and a truncated answer. One more case should change the local words between request and answer and still expect MB_RSP_OK. Any existing check that uses 22 as an example of a refused master function would need another number, and that still has to be checked.

@@ -707,6 +707,11 @@
 
 // ---- master ----
 
+// Where the engine's request bytes keep the two masks a function 22 request sent, little-endian
+// words after the stored request: its answer is compared with them.
+constexpr size_t kSentMasks = sizeof(ModbusMasterRequest);
+static_assert(kSentMasks + 4 <= sizeof(ModbusFrameEngine::request));
+
 // Builds and sends the request of function fn for count values at remote address `address`
 // from (writes) or for (reads) the local area already in the engine.
 uint16_t BuildRequest(ModbusFrameEngine* e, uint8_t station, uint8_t fn, uint16_t address, uint16_t count)
@@ -742,6 +747,16 @@
             PutBe16(f + 7 + 2 * i, area.Word(i));
         e->length = static_cast<uint16_t>(7 + 2 * count);
         break;
+    case 22:
+        // The AND mask takes the place of the count and the OR mask follows it. Both are kept as
+        // sent, since the local words may change before the answer comes.
+        for (uint16_t i = 0; i < 2; ++i) {
+            const uint16_t mask = area.Word(i);
+            PutBe16(f + 4 + 2 * i, mask);
+            PutLe16(e->request + kSentMasks + 2 * i, mask);
+        }
+        e->length = 8;
+        break;
     default: break;
     }
     // Cleared so that RspProcess, or the lack of an answer, sets the outcome.
@@ -759,8 +774,20 @@
     case 1: case 2: case 7: return 1;
     case 5: case 15: return 2;
     case 3: case 4: case 8: case 65: return 4;
-    case 6: case 16: return 8;
+    case 6: case 16: case 22: return 8;
     default: return 0;
+    }
+}
+
+// Three functions take one count only: 7 its eight status bits, 8 its one word, 22 its AND mask
+// and OR mask.
+bool CountFits(uint16_t fn, uint16_t count)
+{
+    switch (fn) {
+    case 7: return count == 8;
+    case 8: return count == 1;
+    case 22: return count == 2;
+    default: return true;
     }
 }
 
@@ -823,7 +850,14 @@
             area.SetWord(0, GetBe16(f + 4));
         break;
     case 65: area.SetWord(0, f[2]); break;
-    // Write answers are not compared with the request; arriving with the right function is enough.
+    case 22:
+        // A mask write is confirmed only by its echo: the address and both masks as sent.
+        ok = e->length >= 8 && GetBe16(f + 2) == GetLe16(e->request + 4);
+        for (uint16_t i = 0; ok && i < 2; ++i)
+            ok = GetBe16(f + 4 + 2 * i) == GetLe16(e->request + kSentMasks + 2 * i);
+        break;
+    // The other write answers are not compared with the request; arriving with the right function
+    // is enough.
     case 5: case 6: case 15: case 16: break;
     default: ok = false; break;
     }
@@ -907,7 +941,8 @@
 void T5_MOD_ReqProcess(ModbusFrameEngine* e) { ReqProcess(e, IecMap, true); }
 
 // The request is stored with station, function, address and count at offsets 0, 2, 4 and 6 and the
-// local reference words at 8 and 10; the checks run before anything is sent.
+// local reference words at 8 and 10; the checks run before anything is sent. Function 22 takes its
+// AND mask and OR mask from two consecutive local registers, so its count is 2.
 uint16_t MOD_ReqBuild(ModbusFrameEngine* e, const ModbusMasterRequest* request)
 {
     if (!request)
@@ -920,7 +955,7 @@
     const int access = LocalAccess(static_cast<uint8_t>(fn));
     if (fn > 255 || !access)
         return MB_ERR_FUNCTION;
-    if ((fn == 7 && count != 8) || (fn == 8 && count != 1))
+    if (!CountFits(fn, count))
         return MB_ERR_COUNT;
     // Single writes and function 65 map one local value whatever the count says.
     const uint16_t values = fn == 5 || fn == 6 || fn == 65 ? 1 : count;
@@ -951,7 +986,7 @@
     if (fn > 255 || !LocalAccess(static_cast<uint8_t>(fn)))
         return MB_ERR_FUNCTION;
     const bool bits = BitFunction(static_cast<uint8_t>(fn));
-    if ((bits && count > kMbBitsMax) || (!bits && count > kMbWordsMax) || (fn == 7 && count != 8) || (fn == 8 && count != 1))
+    if ((bits && count > kMbBitsMax) || (!bits && count > kMbWordsMax) || !CountFits(fn, count))
         return MB_ERR_COUNT;
     // Bits take one byte each from the index; words take 2 bytes, or 4 when width is 2.
     const uint8_t stride = request->width == 2 ? 4 : 2;
